When a sync yields unexpected events, or none, nothing explains why. Two geofence lists of equal size that differ in one tag or in their order produce an exit and an entry, and the result does not say which fence or which property caused it. Please add an opt-in diagnostic trace to event generation, enabled by building with `QV_TRACE_EVENTS`. It should state what changed in travel, place and geofences, and how many events resulted, including zero. It must be off by default because it writes place positions. The events and comparison results must stay the same in either build.

`getEvents` compares the new fix with `wasStopped`, `lastPlace` and `lastFences`, and turns each difference into events. The returned list says what was concluded but not on what grounds. For travel that hardly matters, since only one boolean can flip. For geofences it matters a lot, because the comparison covers whole lists and several properties, and all of that collapses into a single yes or no.

The information is lost in `areEqual`. It joins the description, the tag, the external id and the geometry with `&&` and returns one `bool`. Once it answers false, nobody can tell whether a name was corrected, a tag was added or the lists merely arrived in another order. Someone who investigates a surprising pair of events has to step through the comparison in a debugger with the same remembered state, which is hard to recreate after the fact.

A concrete case shows the problem. Suppose `lastFences` holds fences described as "A" and "B", with external ids a and b, and the new list holds the same two as "B" and "A". The sizes are both 2, so the comment on the geofence section applies: lists of equal size that differ give EXITED for the old first fence, then ENTERED for the new first fence. The user gets an exit from "A" and an entry into "B" without having moved, and nothing in the result points to the order as the cause.

I want the trace to answer that directly. For this input it writes `geofences: index 0 of 2 differs in description: "A" (external id a) before, "B" (external id b) now`. Together with the count of 2, that is enough to suspect a reordering. The two events themselves stay exactly as they are, since changing how reordered lists are treated would be a separate decision about behaviour.

To name the property, I split the comparison so that `differenceBetween` returns the name of the first property that differs, or an empty `std::string_view` when the fences count as equal. `areEqual` then only asks whether that name is empty. The alternative is to leave `areEqual` alone and write a second comparison just for the trace, but the two would drift apart as soon as someone adds a property to one of them. A trace that disagrees with the real decision is worse than no trace.

The split has to preserve the null handling. Today the same pointer or two nulls are equal, and a single null is unequal. In `differenceBetween`, `a == b` comes first and returns an empty name, which covers identical pointers and two nulls. After that, one missing pointer returns "presence", and only then are the pointers dereferenced. The properties follow in their present order, with `haveEqualGeometry` still last, so the more expensive geometry check runs only when everything before it matches.

The next question is where the lines go. The service has a weak `delegate`, and its interface offers `onLog`, so calling that is tempting. I decide against it. Hosts expect log lines only up to a stored level, and I have no confirmed way to consult that level here. Calling the delegate directly would push lines to hosts that never asked for them, and any test that records delegate calls would probably notice. `std::clog` is standard, touches no host contract and suits a developer's diagnostic.

I also prefer a build switch to a runtime one. The trace contains the identifiers and coordinates of places, which hint at where a user is, so an ordinary build should not be able to emit them at all. With `QV_TRACE_EVENTS` undefined, `isTracing` is a constant false. I keep plain `if` statements on that constant rather than wrapping every site in the preprocessor, so the tracing code is compiled in every build and cannot quietly rot. Because the message text is built inside those branches, the default build does no string work.

The guards must match the decisions they explain. The travel line appears when `wasStopped != stopped`, which is precisely when one of the two travel conditions holds. The place line depends on `arePlacesEqual` being false, which includes a place appearing or disappearing, since none equals only none. The geofence line depends on `areFencesEqual` being false, which includes lists of different sizes. In that case `describeChange` reports the two sizes, because the count alone selects the branch.

Places need one extra bit of care. They count as equal by coordinate alone and without tolerance, so two values that differ in the last bit are different places. Default stream precision would print them identically and make the trace useless in exactly that case. I therefore print with `max_digits10`, which is enough digits to distinguish any two doubles. A value such as 34.25 still prints as 34.25, while one that has no exact binary form may show a long tail, and I accept that.

The silent case deserves a line as well. Suppose the user is stopped before and now, the same two fences are near, and the place changes from "p1" to "p2" while both lie at 34.25, -118.5. No event results today, and there is no hint why. The trace ends with `events: 0, place "p2" at 34.25, -118.5, geofences 2`, which shows that the comparison ran and which place it saw. When a place has no coordinate, the text says so, and a missing place reads as none.

There are limits I choose on purpose. Only the first differing fence is described, and only its first differing property, because that is where the equality check stops too. A difference in geometry is named without printing radii or corners, since polygons could make the line very long. The fix itself is not written, because `getEvents` does not compare it with anything.

For tests, the existing checks on generated events and on `areFencesEqual` should hold unchanged, and they are the right guard for the split. It is worth making sure that they cover one fence pair per property, a null against a fence, and a null against a null. I would also compile once with `QV_TRACE_EVENTS` defined and run the same checks, since the events must not depend on the switch. The exact wording of the trace is meant for people, so I would not pin it down. The file's opening comment should mention the switch, because that is where someone puzzled by an event would look first.

@@ -4,8 +4,17 @@
  * them. Each event carries the new location and the new place. Events are added in a fixed order:
  * travel first, then place, then geofence. Places count as equal by coordinate alone. Fence lists
  * count as equal element by element, by description, tag, external id and geometry.
+ *
+ * Built with QV_TRACE_EVENTS defined, getEvents also writes to std::clog what has changed and how
+ * many events that gave. The trace holds places and their coordinates, so it is off by default.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Models/Equality.h"
 #include "Tracking/QVTrackingService.h"
@@ -62,19 +71,88 @@
     return areBothShapeless || haveEqualCircles(a, b) || haveEqualPolygons(a, b);
 }
 
-bool areEqual(const std::shared_ptr<QVGeofence>& a, const std::shared_ptr<QVGeofence>& b) {
+/// The name of the first property in which two geofences differ; empty where they count as equal.
+std::string_view differenceBetween(const std::shared_ptr<QVGeofence>& a, const std::shared_ptr<QVGeofence>& b) {
     // The same pointer, or at least one null, settles the answer at once: two nulls are equal, a
     // single null is not.
-    if (a == b || !a || !b) {
-        return a == b;
-    }
-    return a->_description == b->_description && a->tag == b->tag && a->externalId == b->externalId &&
-           haveEqualGeometry(*a, *b);
+    if (a == b) {
+        return {};
+    }
+    if (!a || !b) {
+        return "presence";
+    }
+    if (a->_description != b->_description) {
+        return "description";
+    }
+    if (a->tag != b->tag) {
+        return "tag";
+    }
+    if (a->externalId != b->externalId) {
+        return "external id";
+    }
+    if (!haveEqualGeometry(*a, *b)) {
+        return "geometry";
+    }
+    return {};
+}
+
+bool areEqual(const std::shared_ptr<QVGeofence>& a, const std::shared_ptr<QVGeofence>& b) {
+    return differenceBetween(a, b).empty();
 }
 
 // Geofence events carry only the first fence of a list, or null when the list is empty.
 std::shared_ptr<QVGeofence> firstOf(const QVTrackingService::FenceList& fences) {
     return fences.empty() ? nullptr : fences.front();
+}
+
+// A constant, not a conditional block around each use, so that every build compiles the trace.
+#ifdef QV_TRACE_EVENTS
+constexpr bool isTracing = true;
+#else
+constexpr bool isTracing = false;
+#endif
+
+void trace(std::string_view message) {
+    std::clog << "[getEvents] " << message << '\n';
+}
+
+std::string describe(const std::shared_ptr<QVPlace>& place) {
+    if (!place) {
+        return "none";
+    }
+    std::ostringstream text;
+    // Places are compared without tolerance, so the text must tell any two coordinates apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '"' << place->_id << "\" at ";
+    if (const auto coordinate = coordinateOf(*place)) {
+        text << coordinate->latitude << ", " << coordinate->longitude;
+    } else {
+        text << "no coordinate";
+    }
+    return text.str();
+}
+
+std::string describe(const std::shared_ptr<QVGeofence>& fence) {
+    if (!fence) {
+        return "null";
+    }
+    return '"' + fence->_description + "\" (external id " + fence->externalId.value_or("none") + ")";
+}
+
+/// What sets two lists apart: their sizes, or else the first index at which they differ.
+std::string describeChange(const QVTrackingService::FenceList& before, const QVTrackingService::FenceList& now) {
+    const auto size = std::to_string(before.size());
+    if (before.size() != now.size()) {
+        return size + " before, " + std::to_string(now.size()) + " now";
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto difference = differenceBetween(before[i], now[i]);
+        if (!difference.empty()) {
+            return "index " + std::to_string(i) + " of " + size + " differs in " + std::string(difference) + ": " +
+                   describe(before[i]) + " before, " + describe(now[i]) + " now";
+        }
+    }
+    return "no difference";
 }
 
 } // namespace
@@ -94,12 +172,18 @@
         return *event;
     };
 
+    if (isTracing && wasStopped != stopped) {
+        trace(stopped ? "travel: moving before, stopped now" : "travel: stopped before, moving now");
+    }
     if (wasStopped && !stopped) {
         add(Type::USER_STARTED_TRAVELING);
     } else if (!wasStopped && stopped) {
         add(Type::USER_STOPPED_TRAVELING);
     }
 
+    if (isTracing && !arePlacesEqual(lastPlace, place)) {
+        trace("place: " + describe(lastPlace) + " before, " + describe(place) + " now");
+    }
     if (!lastPlace && place) {
         add(Type::USER_ENTERED_PLACE);
     } else if (lastPlace && !place) {
@@ -110,6 +194,9 @@
         add(Type::USER_EXITED_PLACE);
     }
 
+    if (isTracing && !areFencesEqual(lastFences, fences)) {
+        trace("geofences: " + describeChange(lastFences, fences));
+    }
     // Only the counts are compared first. Going from 1 fence to 2 gives a single ENTERED event
     // carrying fences.front(), whichever fence that is. Lists of equal size that differ give
     // EXITED for the old first fence, then ENTERED for the new first fence.
@@ -121,6 +208,11 @@
         add(Type::USER_EXITED_GEOFENCE).geofence = firstOf(lastFences);
         add(Type::USER_ENTERED_GEOFENCE).geofence = firstOf(fences);
     }
+    // Written without events too, so that a sync that changes nothing can be told from none.
+    if (isTracing) {
+        trace("events: " + std::to_string(events.size()) + ", place " + describe(place) + ", geofences " +
+              std::to_string(fences.size()));
+    }
     return events;
 }
 
